The Boats game ID tests only run IDs through the shared exchange tables. Nothing here checks what BoatsId.h promises to a direct caller: how an ID is recognised, that blanks around it are ignored, that a fault carries the caller's source and line, and that ships and givens in any order give the same ID. Of the four difficulties, only dt is read, and no example has a puzzle without givens. Please cover these promises, so that a break in one shows up under the Boats tests. Also, the same 6x6 puzzle is spelled out twice; state it once.

The tests for Boats IDs are two tables whose rows go to shared fixtures. The comment at the top says so itself: the tables hold no test code, and the INSTANTIATE lines hand the rows over. That works well for a text that reads as a puzzle or is refused with a message. It leaves out whatever a row has no field for, and BoatsId.h promises several such things to a caller of LooksLikeBoatsId, ReadBoatsId and BoatsId.

Recognition is the first gap. LooksLikeBoatsId is documented as true for a text that starts with a size and holds a comma, with blanks around it dropped. A table row shows this only indirectly, because a text that is not recognised simply goes to another reader. I want both answers asserted: true for " \t6x6f3,3,2,1 ", and false for "6x6f3", which has no comma, and for "f3,3,2,1:", which has no size. I also want true for "6x6g3,3,2,1:", where the 'f' is wrong. The header says the reader then names the fault, so recognition has to let such a text through.

The second gap is where a fault is placed. A refusal row is read as the file "bad.txt", and its text is a single ID, so every expected message starts with "bad.txt:1:". If ReadBoatsId ignored its Line argument and always reported 1, those rows would probably still pass. I call it with "ids.txt" and line 7 on Fleet6 followed by "-,1,2". Then I check Source(), Line() and Fault() separately, the fault being that the ID stops after 3 of the 12 totals. Comparing the three parts rather than what() shows at once which one is wrong.

The third gap is the difficulty. The DifficultyAndTrailingSkips row reads "6x6f3dt,...", so dt is covered, while de, dn and dh are not read there. The header says that any of the four may follow the longest ship and means nothing to the puzzle. I could write one row for each, but the rows' IDs would differ in one letter and bury the point. A loop over "", "de", "dn", "dt" and "dh" states it directly: every one must give the same puzzle. I put a space before the ID and a tab after it, so the same loop checks that ReadBoatsId ignores blanks. The failing ID is streamed into the message, which tells me which difficulty broke.

That loop needs the expected puzzle, and the table already spells it out twice, in SixBySixWithSkips and again in DifficultyAndTrailingSkips: the same size, fleet, totals and two givens. A third copy would be one too many, so I name it SixBySix and let both rows and the new tests use it. The rows keep their names, their Writer and their literal texts, so what they check does not change. The ID text and the puzzle no longer stand side by side in the row, which costs a little when reading. I accept that because the two rows are meant to give the same puzzle, and sharing the constant makes that visible.

SixBySix has to be defined above the tables, because it is initialised at program start just like the texts the rows build. Within one source file such objects are initialised in the order they are defined, so placing it before Examples is enough. The comment about this order speaks only of texts today, so I extend it to puzzles and mention the direct tests at the end.

For the writer I want to pin down that the order of the input does not matter. TPuzzleDef documents that it sorts the fleet longest first and puts the givens in reading order. I copy SixBySix and reverse both lists, so the fleet becomes 1, 1, 1, 2, 2, 3 and the given at (1,4) comes before the one at (6,1). BoatsId must still return "6x6f3,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlL". The comparison is with the whole string, so it also fails if a line break is appended, which matters because the function returns an ID and not a line of a file. Reversing needs std::reverse, so I include <algorithm> directly rather than rely on another header for it.

One case does belong in the table: a puzzle without givens. The header says squares after the last given are left out, and that every puzzle Skerrow plays has an ID. With no givens at all, the ID therefore ends at the comma of the last total. For a 6 x 6 board with one ship of 1 and no known totals, that is "6x6f1,1:" followed by twelve "-,". The row sets a Writer, so the text has to be both read and written back. A reader that insists on at least one square, or a writer that spells out 36 skipped squares, would fail it.

I limit the expectations to what the headers document and what the existing rows already establish. In particular, I do not assert which character number a fault gets when blanks come before the ID. The header does not say whether those blanks are counted, and a test should not settle that by accident. The reader and the writer themselves stay as they are, since this is purely about what the tests hold them to.

@@ -1,7 +1,9 @@
-// Boats game IDs: examples read and written, and refused IDs.
+// Boats game IDs: examples read and written, refused IDs, and direct calls of BoatsId.h.
 #include "engine/formats/BoatsId.h"
 
 #include "ExchangeSupport.h"
+
+#include <algorithm>
 
 namespace skerrow::test {
 namespace {
@@ -9,8 +11,9 @@
 // Pairs Boats game IDs with the puzzle they must read as, or with the exact message of their
 // refusal. The tables hold no test code: the INSTANTIATE lines hand their rows to the shared
 // fixtures, whose tests read the text, compare, and write it back where a Writer is set. Rows
-// build their texts from the constants and the helper at program start, so these must stay defined
-// above the tables.
+// build their texts and puzzles from the constants and the helper at program start, so these must
+// stay defined above the tables. The tests at the end call the functions of BoatsId.h directly, for
+// what the rows do not reach.
 const std::string Fleet6 = "6x6f3,3,2,1:";
 // Six column totals and then six row totals, each followed by a comma, the last too. After the 12
 // characters of Fleet6 they fill characters 13 to 36, so the squares start at 37.
@@ -24,15 +27,18 @@
     return Text;
 }
 
+// The puzzle of Fleet6 and Totals6 with the squares eWlL.
+const TPuzzleData SixBySix = {
+    .Width = 6, .Height = 6, .Fleet = {3, 2, 2, 1, 1, 1},
+    .ColTotals = {-1, 1, 2, -1, -1, 2}, .RowTotals = {-1, 3, 0, -1, 3, -1},
+    .Givens = {{6, 1, pkWater}, {1, 4, pkHFront}}};
+
 // Counts run from length 1 up: f3,3,2,1 is three ships of 1, two of 2 and one of 3. A small letter
 // skips its place in the alphabet: in eWlL, e skips 5 and W is square 6, at (6,1); l skips 12 and
 // L is square 19, at (1,4). In DifficultyAndTrailingSkips, q skips the 17 squares left, which the
 // writer leaves out.
 const TExample Examples[] = {
-    {"SixBySixWithSkips", TPuzzleFormat::Boats, "6x6f3,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlL\n",
-     {.Width = 6, .Height = 6, .Fleet = {3, 2, 2, 1, 1, 1},
-      .ColTotals = {-1, 1, 2, -1, -1, 2}, .RowTotals = {-1, 3, 0, -1, 3, -1},
-      .Givens = {{6, 1, pkWater}, {1, 4, pkHFront}}}},
+    {"SixBySixWithSkips", TPuzzleFormat::Boats, "6x6f3,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlL\n", SixBySix},
     {"EverySquareOnARectangle", TPuzzleFormat::Boats, "9x7f5,2,0,0,0,1:1,1,1,1,1,1,1,0,0,5,2,-,-,-,-,-,WTBLRCSVzzbS\n",
      {.Width = 9, .Height = 7, .Fleet = {5, 1, 1},
       .ColTotals = {1, 1, 1, 1, 1, 1, 1, 0, 0}, .RowTotals = {5, 2, -1, -1, -1, -1, -1},
@@ -43,10 +49,11 @@
      {.Width = 15, .Height = 15, .Fleet = {1}, .ColTotals = std::vector<int>(15, UnknownTotal),
       .RowTotals = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1}, .Givens = {{15, 15, pkWater}}}},
     // A difficulty after the longest ship, and the squares after the last given spelled out.
-    {"DifficultyAndTrailingSkips", std::nullopt, "6x6f3dt,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlLq\n",
-     {.Width = 6, .Height = 6, .Fleet = {3, 2, 2, 1, 1, 1},
-      .ColTotals = {-1, 1, 2, -1, -1, 2}, .RowTotals = {-1, 3, 0, -1, 3, -1},
-      .Givens = {{6, 1, pkWater}, {1, 4, pkHFront}}}},
+    {"DifficultyAndTrailingSkips", std::nullopt, "6x6f3dt,3,2,1:-,1,2,-,-,2,-,3,0,-,3,-,eWlLq\n", SixBySix},
+    // Without a given the ID ends with the comma of the last total.
+    {"NoGivens", TPuzzleFormat::Boats, "6x6f1,1:" + Repeated("-,", 12) + "\n",
+     {.Width = 6, .Height = 6, .Fleet = {1}, .ColTotals = std::vector<int>(6, UnknownTotal),
+      .RowTotals = std::vector<int>(6, UnknownTotal)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boats, ExchangeExample, testing::ValuesIn(Examples), ExampleName);
@@ -85,5 +92,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Boats, RefusedExchange, testing::ValuesIn(Refusals), RefusalName);
 
+TEST(BoatsIdTest, IsRecognisedByItsSizeAndAComma)
+{
+    EXPECT_TRUE(LooksLikeBoatsId(" \t6x6f3,3,2,1 "));
+    EXPECT_TRUE(LooksLikeBoatsId("6x6g3,3,2,1:"));  // the reader names the fault
+    EXPECT_FALSE(LooksLikeBoatsId("6x6f3"));
+    EXPECT_FALSE(LooksLikeBoatsId("f3,3,2,1:"));
+}
+
+// The blanks around the ID are ignored too.
+TEST(BoatsIdTest, EveryDifficultyReadsAsTheSamePuzzle)
+{
+    for (const char* Difficulty : {"", "de", "dn", "dt", "dh"}) {
+        const std::string Id = std::string(" 6x6f3") + Difficulty + ",3,2,1:" + Totals6 + "eWlL\t";
+        EXPECT_TRUE(ReadBoatsId(Id, "ids.txt", 1)->Data() == SixBySix) << Id;
+    }
+}
+
+TEST(BoatsIdTest, FaultIsAtTheCallersSourceAndLine)
+{
+    try {
+        ReadBoatsId(Fleet6 + "-,1,2", "ids.txt", 7);
+        FAIL() << "an ID that is cut short was read";
+    } catch (const TReadError& Error) {
+        EXPECT_EQ(Error.Source(), "ids.txt");
+        EXPECT_EQ(Error.Line(), 7);
+        EXPECT_EQ(Error.Fault(), "the ID stops after 3 of the 12 totals: it is cut short");
+    }
+}
+
+TEST(BoatsIdTest, OrderOfShipsAndGivensDoesNotChangeTheId)
+{
+    TPuzzleData Data = SixBySix;
+    std::reverse(Data.Fleet.begin(), Data.Fleet.end());
+    std::reverse(Data.Givens.begin(), Data.Givens.end());
+    EXPECT_EQ(BoatsId(TPuzzleDef(Data)), Fleet6 + Totals6 + "eWlL");
+}
+
 } // namespace
 } // namespace skerrow::test
